The hospice concurrency tests hand objects over through a bare `ZarpoApplication::getApplication_()` pointer. Finalizers are meant to work inside a `ZarpoApplication::HandOff`, and no test here destroys the application while other threads release objects. A fault in that protection would therefore go unnoticed. Please have the contention test release objects as a finalizer does and check that every release finds the application. Add coverage for destroying the application during releases, with each object destroyed exactly once, and for destruction waiting on a hand-off in flight. The cross-thread application test should also check that a hand-off answers the application.

The producers in the contention test read `ZarpoApplication::getApplication_()` into `current` and call `addOne` on its hospice straight away. That works in this test only because the main thread joins every producer before `app` goes out of scope, so the application outlives all the calls. The pointer itself protects nothing: if the application were destroyed between the load and `addOne`, the producer would write into a dead hospice.

The application class has an answer to exactly that. A `HandOff` counts itself, reads the application pointer again and keeps the application it answers from being destroyed until the `HandOff` ends. Destruction clears the pointer first and then waits for the count to fall to zero. The class documents this as the way finalizers hand objects over, yet these tests go around it, so the part most exposed to thread timing is the part they leave out.

I start with the release itself. A finalizer has two outcomes: either the `HandOff` answers an application and the object goes to its hospice, or it answers null and the object is deleted on the spot. I put both in one small function, `releaseLikeFinalizer`, which returns whether an application took the object. The return value matters, because a test needs to know which path each object took in order to check the totals afterwards.

The no-application path could also consult `shouldFreeObjectsAfterHospiceDestroyed()`. I leave that out: with the setting off, the object would simply leak, and a leak has no place in a test about destroying each object once. The cross-thread test flips the setting anyway, and tying the new cases to a process-wide flag would only add a dependency between tests.

Moving the contention test onto the new function has one trap. Today a null application would crash the producer at once, whereas the new function would quietly delete the object, and the checks on `destroyed` and `s_live` would still pass. To keep the test as strict as before, I count the releases that found no application in `refused` and expect that count to be zero. The existing comparisons of `drained` with `getCount()` and with `TestEntry::s_destroyed` stay as they are.

The first new case destroys the application while four threads are releasing 2000 objects each. The main thread waits until at least one object has been handed over and then resets `app` with the producers still running. How many objects land on each side of the destruction depends on scheduling, so the test must not expect a particular split. What it can pin down is that every object is destroyed once, whichever path it took.

I also want both paths to occur on every run, not just on lucky ones. Waiting for `handedOver` to leave zero guarantees the first path. For the second, each producer holds its last object back until `gone` is set, which happens after `app.reset()` has returned. A producer waiting there is not inside a `HandOff`, so it cannot hold up the destruction it is waiting for.

Two objects show the outcome. Thread 0's first object has index 0; if it is handed over, its entry stays in the hospice, the hospice destroys it as the application goes, and `destroyed[0]` becomes 1. Thread 2's last object has index 2 * 2000 + 1999, which is 5999; by then the pointer is null, so the producer deletes the object itself and `destroyed[5999]` becomes 1. With a bare pointer, as the producers use it today, that second release would call a member through null.

The capacity needs some care. A hospice with a full pool deletes the object at once without building an entry, which would make `handedOver` larger than the number of entries destroyed. I therefore create this application with room for all 8000 objects, so that each object handed over has an entry of its own. `TestEntry::s_destroyed` must then equal `handedOver` after the threads are joined, and `handedOver` can be at most 4 * 1999, which is 7996. I compare these only after the joins, because a producer increments `handedOver` after its `HandOff` has ended, possibly after the destruction has already finished.

The race alone does not show that destruction waits, because a run may have no hand-off in flight at the critical moment. The second new case arranges that moment directly. The test thread takes a `HandOff`, another thread resets `app`, and the test thread spins until `getApplication_()` answers null, which shows that destruction has begun. A fresh `HandOff` must then answer null, while the one already held must still accept an object through its application.

While the `HandOff` is held, `gone` must be false and the payload's counter must be 0, since the hospice cannot have been torn down yet. Once the inner scope ends and `destroyer` is joined, the counter must be 1. If destruction did not wait, the `gone` check might still pass on an unlucky schedule, but `addOne` would be touching an application that may already be freed, which an address or thread sanitizer is well placed to catch. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

The assertion that the first `HandOff` answers `app.get()` comes before `destroyer` is started. That order matters twice: a failed `ASSERT_EQ` returns from the test, and returning with a joinable `std::thread` would terminate the process. It also means the test thread never reads `app` while the other thread is resetting it. Afterwards it uses only the pointer stored in `handOff`.

Finally, the test that reads the application from another thread counts only matches from `getApplication_()` in `seen`. I keep that count and add `held` for matches through a `HandOff`, with the main thread waiting until both are non-zero. The reader then makes and ends many hand-offs while the application lives, and the normal destruction at the end of the test would hang if one of them failed to leave the count. All of this rests on interfaces that already exist, so only the tests have to change.

@@ -12,6 +12,19 @@
 #include "HospiceEntries.h"
 
 namespace {
+
+// Releases one object as a finalizer does: inside a HandOff, to the hospice of the application
+// it answers, or by deleting it at once when there is none. Returns whether an application
+// took the object.
+bool releaseLikeFinalizer(TestPayload* p) {
+  ZarpoApplication::HandOff handOff;
+  if (ZarpoApplication* app = handOff.application()) {
+    app->getDiscardedObjectsHospice().addOne(p);
+    return true;
+  }
+  delete p;
+  return false;
+}
 
 // Several releasing threads hand objects over while the application's thread drains; the pool
 // is small, so some hand-overs find it full and delete at once.
@@ -26,6 +39,7 @@
   DiscardedObjectsHospice& hospice = app->getDiscardedObjectsHospice();
   std::vector<std::atomic<int>> destroyed(kThreads * kPerThread);
   std::atomic<int> running{kThreads};
+  std::atomic<int> refused{0};  // releases that found no application
   // Producers hold their second half back until a drain has freed slots, so slots are reused
   // however the threads are scheduled.
   std::atomic<bool> drainedOnce{false};
@@ -35,8 +49,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         if (i == kPerThread / 2)
           while (!drainedOnce.load()) std::this_thread::yield();
-        ZarpoApplication* current = ZarpoApplication::getApplication_();
-        current->getDiscardedObjectsHospice().addOne(new TestPayload(&destroyed[t * kPerThread + i]));
+        if (!releaseLikeFinalizer(new TestPayload(&destroyed[t * kPerThread + i])))
+          refused.fetch_add(1);
       }
       running.fetch_sub(1);
     });
@@ -51,6 +65,7 @@
   drained += hospice.destroyDiscardedObjects();
 
   for (int i = 0; i < kThreads * kPerThread; ++i) ASSERT_EQ(destroyed[i].load(), 1) << "object " << i;
+  EXPECT_EQ(refused.load(), 0) << "the application outlives every release";
   EXPECT_EQ(TestPayload::s_live, 0);
   EXPECT_EQ(drained, hospice.getCount()) << "every counted entry is destroyed by a drain, and only those";
   EXPECT_EQ(TestEntry::s_destroyed, drained);
@@ -58,6 +73,66 @@
   EXPECT_EQ(hospice.getFreeSlotCount(), kCapacity);
   // Far more entries went through than the pool holds, so slots were reused.
   EXPECT_GT(hospice.getCount(), kCapacity);
+}
+
+// The application is destroyed while threads still release objects: those its hospice took die
+// with it, the others are deleted by the releasing thread, and none is lost or deleted twice.
+TEST(HospiceConcurrency, ApplicationDestroyedWhileObjectsAreReleased) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  TestPayload::s_live = 0;
+  TestEntry::s_destroyed = 0;
+
+  // Room for every object, so each one handed over has an entry.
+  auto app = ZarpoApplication::create(kThreads * kPerThread);
+  std::vector<std::atomic<int>> destroyed(kThreads * kPerThread);
+  std::atomic<int> handedOver{0};
+  std::atomic<bool> gone{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // The last object waits for the destruction to end, so each thread meets both cases.
+        if (i == kPerThread - 1)
+          while (!gone.load()) std::this_thread::yield();
+        if (releaseLikeFinalizer(new TestPayload(&destroyed[t * kPerThread + i])))
+          handedOver.fetch_add(1);
+      }
+    });
+  }
+  while (handedOver.load() == 0) std::this_thread::yield();
+  app.reset();
+  gone.store(true);
+  for (auto& th : threads) th.join();
+
+  for (int i = 0; i < kThreads * kPerThread; ++i) ASSERT_EQ(destroyed[i].load(), 1) << "object " << i;
+  EXPECT_EQ(TestPayload::s_live.load(), 0);
+  EXPECT_EQ(TestEntry::s_destroyed.load(), handedOver.load());
+  EXPECT_LE(handedOver.load(), kThreads * (kPerThread - 1));
+}
+
+// Destruction begun on another thread waits for a hand-off in flight, whose application stays
+// usable, while a hand-off that starts meanwhile finds no application.
+TEST(HospiceConcurrency, DestructionWaitsForHandOffInFlight) {
+  auto app = ZarpoApplication::create();
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> gone{false};
+  std::thread destroyer;
+  {
+    ZarpoApplication::HandOff handOff;
+    ASSERT_EQ(handOff.application(), app.get());
+    destroyer = std::thread([&] {
+      app.reset();
+      gone.store(true);
+    });
+    while (ZarpoApplication::getApplication_() != nullptr) std::this_thread::yield();
+    EXPECT_EQ(ZarpoApplication::HandOff().application(), nullptr);
+    handOff.application()->getDiscardedObjectsHospice().addOne(new TestPayload(&destroyed));
+    EXPECT_FALSE(gone.load());
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  destroyer.join();
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(HospiceConcurrency, CriticalBlockExcludesOtherThreads) {
@@ -86,16 +161,19 @@
   auto app = ZarpoApplication::create();
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
+  std::atomic<int> held{0};  // hand-offs that answered the application
   std::thread reader([&] {
     while (!stop.load()) {
       if (ZarpoApplication::getApplication_() == app.get()) seen.fetch_add(1);
+      ZarpoApplication::HandOff handOff;
+      if (handOff.application() == app.get()) held.fetch_add(1);
       (void)DiscardedObjectsHospice::shouldFreeObjectsAfterHospiceDestroyed();
     }
   });
   for (int i = 0; i < 1000; ++i)
     DiscardedObjectsHospice::setShouldFreeObjectsAfterHospiceDestroyed(i % 2 == 0);
   DiscardedObjectsHospice::setShouldFreeObjectsAfterHospiceDestroyed(true);
-  while (seen.load() == 0) std::this_thread::yield();
+  while (seen.load() == 0 || held.load() == 0) std::this_thread::yield();
   stop = true;
   reader.join();
 }
